On Windows, a recorded parent id can outlive its process and pass to an unrelated, newer one. Today `parent_process_id` and `ancestor_process_ids` still report that newer process as an ancestor, and the walk can even report the calling process itself. A process whose creation time shows it is younger than its supposed child should not count, because callers use these ids to identify the agent that started them.

Windows records a parent id when a process is created and never updates it, so once the parent ends, the id can go to any new process. The comment in `ancestor_process_ids` says so, but the walk only stops at a missing entry, at 0, at an id already in `ancestors`, or once it has `limit` ids. `parent_process_id` rejects only 0. The repeat check also misses the calling process, because `pid` starts at `GetCurrentProcessId()` and that id is never put into `ancestors`.

Suppose this process has id 100 and was created at tick 5000, and its parent 200 has ended. Id 200 now belongs to a process created at tick 9000. At present `parent_process_id` returns 200, and the walk reports 200 and then follows that stranger's own parents. With creation times compared, the first answer is absent and the second is empty. In another case, 200 is the real parent, created at tick 4000, but its own recorded parent was an earlier holder of id 100. The present walk yields 200 and then 100, which is this process, and stops only because 200 repeats. The new walk yields just 200.

A parent must exist before its child, so creation time is the natural test. `GetProcessTimes` provides it through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, and `open_process` already wraps the opening. Checking whether the parent is alive would not help, since the stranger is alive too. It would also drop the id of a parent that has merely ended, which the walk reports today. Both functions need the same rule, otherwise the first ancestor and the reported parent could disagree.

I treat a process as a stranger only when both times are known and the parent's is strictly later. If a process has gone or may not be queried, its time is absent and its id is accepted as before, so the walk does not become shorter just because of access rights. That is why the repeat check stays, and why I also stop explicitly at this process's own id: neither depends on readable times. Equal times count as a valid parent. One limit remains: creation times follow the system clock, so a clock set back between the two starts could make a real parent look younger. I accept that, because a missing ancestor is less harmful than a wrong one; the hook command passes these ids to `session_agent`, which probably matches them against recorded agents.

Id reuse is hard to force in a test, so the practical checks are on ordinary chains: the first ancestor equals `parent_process_id()` when a parent is known, and the current id never appears. A Windows test could also compare the creation times of neighbouring ancestors where both can be read, and require that the parent's is not later.

@@ -13,6 +13,23 @@
 
 UniqueHandle open_process(DWORD access, std::uint32_t pid) {
   return UniqueHandle(OpenProcess(access, /*bInheritHandle=*/FALSE, pid));
+}
+
+// In FILETIME ticks; absent when the process is gone or may not be queried.
+std::optional<std::uint64_t> creation_time(std::uint32_t pid) {
+  const UniqueHandle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+    return std::nullopt;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// True when `parent` is known to be younger than `child`: the real parent
+// has ended and its id went to a stranger. Unknown times prove nothing.
+bool parent_id_reused(std::uint32_t parent, std::uint32_t child) {
+  const auto parent_created = creation_time(parent);
+  const auto child_created = creation_time(child);
+  return parent_created && child_created && *parent_created > *child_created;
 }
 
 }  // namespace
@@ -33,9 +50,10 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     // 0 is the idle process: a parent that is not known (Wine reports it
-    // for a process started from outside).
+    // for a process started from outside). A reused id names no parent.
     if (entry.th32ProcessID == self)
-      return entry.th32ParentProcessID == 0
+      return entry.th32ParentProcessID == 0 ||
+                     parent_id_reused(entry.th32ParentProcessID, self)
                  ? std::nullopt
                  : std::optional<std::uint32_t>(entry.th32ParentProcessID);
   }
@@ -54,14 +72,20 @@
        more = Process32NextW(snapshot.get(), &entry))
     parents[entry.th32ProcessID] = entry.th32ParentProcessID;
   // Windows reuses ids without re-parenting, so a recorded parent may be a
-  // younger process, even one of the chain: the walk ends at a repeat.
-  DWORD pid = GetCurrentProcessId();
+  // younger process, even this one or one of the chain: the walk ends there,
+  // and at a repeat even when the creation times cannot be read.
+  const DWORD self = GetCurrentProcessId();
+  DWORD pid = self;
   while (ancestors.size() < limit) {
     const auto found = parents.find(pid);
-    if (found == parents.end() || found->second == 0 ||
-        std::find(ancestors.begin(), ancestors.end(), found->second) != ancestors.end())
+    if (found == parents.end())
       break;
-    pid = found->second;
+    const DWORD parent = found->second;
+    if (parent == 0 || parent == self ||
+        std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end() ||
+        parent_id_reused(parent, pid))
+      break;
+    pid = parent;
     ancestors.push_back(pid);
   }
   return ancestors;
